The field lookup for the results list recognises a field only when it is given as the plain name. SQL also lets the same field be written with its table in front, as in t_KnifeTests.TestID, or in square brackets, as in [TestID], and today both spellings are answered as if the field did not exist. A typed SELECT may well use them. Please make the lookup find the right column for these spellings, including both combined, with case ignored as it is now. A field qualified with a different table must still be reported as unknown, and plain names must keep finding the same columns.

testListColumnOfField compares its argument as a whole with the field of each entry in kColumns, ignoring case. That is enough for "testid" or "TESTID", which the comment in the function mentions as coming from a typed SELECT. It is not enough for the other ways SQL writes the same column, because any extra character makes the comparison fail for all 29 entries and the function returns -1.

Two examples show the gap. "t_KnifeTests.NonTipScore" names the last entry of the table, which is column 28, yet the present loop compares the full text, table name and dot included, with "NonTipScore" and ends at -1. "[TestID]" fails in the same way, although without the brackets it gives column 0. In both cases the caller gets the answer that "Foo" gets, so it cannot tell a valid field from a misspelt one.

The qualified spelling is not exotic in this program. The code that reads stored rows builds its own sort order by putting "t_KnifeTests." in front of the field from this table. A lookup that rejects the form the program itself writes is awkward, and someone who types a SELECT has every reason to use that form too.

I want to reduce the argument to a bare field name first and leave the scan as it is. The alternative is to have each caller strip the table and the brackets before it asks, but then the rule would live in several places and could drift apart. Another option is to store extra spellings in kColumns, which would multiply the entries and break the rule that the array index is the column. A small step in front of the loop avoids both problems, and it can stay in the anonymous namespace because no other file needs it.

The table part has to be checked and not just dropped. If I simply took everything after the dot, "t_Other.TestID" would find column 0, although it names a field of a different table. So fieldNameOf compares the part before the first dot with t_KnifeTests, ignoring case, and gives an empty string when they differ. No field in the table is empty, so the loop then falls through to -1 without a special branch. Only the first dot separates the parts: a name with a further qualifier in front, such as "main.t_KnifeTests.TestID", has "main" as its table part and stays unknown.

Brackets are removed from each part separately, so "[t_KnifeTests].[TestID]", "t_KnifeTests.[TestID]" and "[TestID]" all reduce to "TestID". A part loses its brackets only if it has both of them and something in between. "[TestID" and "[]" therefore stay as they are, match no field and give -1 as they do now. I leave double quotes alone, because some databases read a double-quoted word as a string value and not as a column. I also do not trim spaces: a name with a leading space is unknown today and remains so.

With the new lines, "t_KnifeTests.NonTipScore" splits at the dot, the table part matches, and the scan compares "NonTipScore" and returns 28. "[TestID]" has no dot, loses its brackets and returns 0. A plain "testid" has neither a dot nor brackets, so it reaches the same comparison unchanged and still returns 0, and "Foo" still returns -1. Callers that pass plain names therefore notice nothing.

What a caller can notice is that a qualified or bracketed name now yields a column where it used to yield -1. Whether the code that reads a typed SELECT hands over such names whole, or cuts them up itself first, still has to be checked. Either way the result is only an index, and the stored-rows code takes the field text for its SQL from the table entry, so the typed spelling does not travel further through this function. The comment at the top of the file should also say that the lookup takes the qualified form.

A test should pin down the six accepted spellings of one field, at least one of them in mixed case, and check that they agree on the column. It should also check that a field behind another table name gives -1, and that an unpaired bracket, an empty pair and a table name with nothing after its dot do so too. Looping over testListColumns and looking up every field, both plain and with the table in front, would confirm that each entry still finds its own index.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of the list's 29 columns and answers lookups on it: the whole table, the
- * column of a field name, and the design caption of a column. Each entry pairs a t_KnifeTests
- * field with where its caption comes from, and the array index is the zero-based column
- * everywhere. Column c here is column c of the model, which takes its first captions from
- * designCaption before any header update renames them.
+ * column of a field name, plain or as SQL qualifies it, and the design caption of a column. Each
+ * entry pairs a t_KnifeTests field with where its caption comes from, and the array index is the
+ * zero-based column everywhere. Column c here is column c of the model, which takes its first
+ * captions from designCaption before any header update renames them.
  */
 #include "results/results_list_columns.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 using S = CaptionSource;
+
+// The table that every field below belongs to, and the only one a qualified name may give.
+constexpr char kTable[] = "t_KnifeTests";
 
 // clang-format off
 constexpr std::array<TestListColumn, kTestListColumnCount> kColumns{{
@@ -47,6 +50,28 @@
 }};
 // clang-format on
 
+// One part of an SQL name without its square brackets: "[TestID]" gives "TestID". A part that has
+// no brackets, only one of them, or nothing between them comes back as it is.
+QString withoutBrackets(const QString& part)
+{
+    if (part.size() > 2 && part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']')))
+        return part.mid(1, part.size() - 2);
+    return part;
+}
+
+// The plain field name in an SQL column name, which may have the table in front and brackets
+// around either part. A name qualified with anything but kTable gives an empty string.
+QString fieldNameOf(const QString& sqlName)
+{
+    const auto dot = sqlName.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return withoutBrackets(sqlName);
+    const QString table = withoutBrackets(sqlName.left(dot));
+    if (table.compare(QLatin1String(kTable), Qt::CaseInsensitive) != 0)
+        return {};
+    return withoutBrackets(sqlName.mid(dot + 1));
+}
+
 } // namespace
 
 // Every call returns the same static table, and callers index it by zero-based column.
@@ -54,10 +79,13 @@
 
 int testListColumnOfField(const QString& field)
 {
+    // "TestID", "[TestID]", "t_KnifeTests.TestID" and "[t_KnifeTests].[TestID]" are one field. A
+    // field of another table leaves the name empty, which matches no entry.
+    const QString name = fieldNameOf(field);
     // A linear scan over the 29 entries in column order. "testid" or "TESTID" from a typed SELECT
     // finds column 0, and an unknown name such as "Foo" falls through to -1.
     for (int c = 0; c < kTestListColumnCount; ++c)
-        if (field.compare(QLatin1String(kColumns[c].field), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(kColumns[c].field), Qt::CaseInsensitive) == 0)
             return c;
     return -1;
 }
